A batch row is run again, and the summary calls it "not run", when its manifest line is merely respelled. Writing `./parts/a.stl` for `parts/a.stl`, doubling a slash, or changing the spacing or quote style in the options column makes the row count as different work, although the same files and option words are meant. Tidying a large manifest therefore costs a full re-run. Rows that differ only in this way should count as the same work. A path that goes through `..`, another analysis, or options with other words or another order must still count as different.

ZORSameWork decides whether two rows ask for the same thing, and today it does so with `==` on five strings: part, reference, analysis, options and out. That is strict in a way the work itself is not. A maintainer who adds `./` to a column for consistency, or aligns the options with extra spaces, changes the text and nothing else, yet the comparison says the row is new.

Two callers feel this. ZORRowIsCurrent requires ZORSameWork before it keeps a row, so the batch runner analyses the part again. The batch summary reads a row's record and reports "not run" when ZORSameWork refuses it, which is misleading when the record describes exactly that work. Since both go through ZORSameWork, that is the right place for a more tolerant comparison; relaxing only ZORRowIsCurrent would let the runner keep a row that the summary then calls "not run".

For paths, the question is which spellings are certain to name the same file. A `.` folder in the middle or at the front adds nothing, and neither does a doubled slash. `std::filesystem::path` already splits a path into its components and collapses repeated separators, so comparing component lists with the inner `.` components dropped covers both cases. The obvious shortcut is `lexically_normal`, but it also folds `x/../a.stl` into `a.stl`, and if `x` is a symbolic link to a folder elsewhere those are different files. I therefore leave `..` alone, and such a row runs again as it does now. Resolving paths on disk is no better, because ZORSameWork gets only the two rows, without the manifest's folder, and should not depend on what exists.

The last component needs care because of the out column. An out value is a prefix, to which endings such as `.png` are appended as text. With out `runs/.` the picture is `runs/..png`, while with out `runs/` it is `runs/.png`. Dropping a final `.` would treat those as one prefix when they write different files. So a `.` is skipped only when another component follows it. A trailing slash yields an empty last component, which keeps `runs/` distinct from `runs`. An empty reference gives an empty list, which equals only another empty path, so having no reference is never confused with having one.

For options, the manifest module already has ZORSplitOptions, which splits a text at spaces and honours single and double quotes. Comparing the resulting words is better than squeezing whitespace by hand, because spaces inside quotes are significant and a hand-written squeeze would damage them. Word order still counts: a repeated option may well take its last value, and I do not want to guess which options commute. If either text cannot be split, I treat the two as different unless they are identical. That is the safe direction, since the worst outcome is an extra run.

The analysis column stays an exact comparison. An empty analysis means render's default, so it could be equated with that default's name, but this comparison would then have to know what the default is and follow it when it changes. The row number remains ignored, so a moved row can still be kept.

Take a record whose part is `parts/a.stl` and whose options are `--zoom 2`, and a manifest row that now has `./parts/a.stl` and `--zoom  2` with two spaces, the other fields being equal. Today `a.part == b.part` is already false, so ZORSameWork returns false. With the new comparison both paths give the components `parts` and `a.stl`, both options give the words `--zoom` and `2`, and ZORSameWork returns true. If the options had become `--zoom 3`, the second words would differ and the result would still be false.

Keeping more rows must not mean keeping stale ones. ZORRowIsCurrent still compares the recorded digests with fresh ones, and those are computed from the files the manifest names now. A respelled row whose part has changed on disk therefore has a different digest and runs again. The checks for a readable part, a finished run, and an existing picture and statistics file also remain, so the new tolerance applies only to how the fields are written.

A kept row's record is not rewritten by this comparison, so it goes on holding the older spelling. The statistics file probably names the part by its older spelling too. Both still point at the same file, and because the comparison works on reduced forms, a second respelling matches the stored record just as well as the first. The record's format and version do not change, so existing records benefit at once and nothing needs migrating.

Callers will notice two things: respelled rows are skipped where they used to run, and the summary reports their recorded end instead of "not run". Pairs of rows that were equal before are still equal, because identical strings are accepted first in both the path and the options comparison. The comments on the comparison and at the top of the file should say what is tolerated, so that nobody later mistakes the tolerance for an exact match.

Tests should pin ZORSameWork directly. `./parts//a.stl` against `parts/a.stl` is the same work, as is `--title 'a b'` against `--title "a b"`. On the other side, `x/../a.stl` against `a.stl`, out `runs/.` against `runs/`, reordered option words, and an empty reference against a given one must all differ. One ZORRowIsCurrent case should show a respelled row being kept with matching digests and refused once the part's digest changes.

@@ -4,10 +4,15 @@
  * and how the run ended. ZORRowIsCurrent reads the record back, compares it through ZORSameWork
  * with the row and with fresh digests from ZORDigestRowInputs, and checks that the picture and
  * statistics exist. Anything that cannot be read counts as no record, so the row runs again.
+ * ZORSameWork looks past how a row is spelled: `.` folders and doubled slashes in its paths, and
+ * the spacing and quoting of its options, do not make it other work.
  */
 #include "zorhost/batch/BatchRecord.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,27 @@
 constexpr const char* kRecordSchema = "zorhost-batch-row";
 constexpr int kRecordVersion = 1;
 
+// The components of `path` without the `.` folders that lead nowhere: "./parts//a.stl" and
+// "parts/./a.stl" both give "parts" and "a.stl". A `..` is kept, since the folder before it may be
+// a symbolic link, and then leaving both out would name another file.
+std::vector<std::string> PathComponents(const std::string& path) {
+  const std::filesystem::path whole(path);
+  std::vector<std::string> components;
+  for (auto component = whole.begin(); component != whole.end(); ++component) {
+    // A last `.` stays: an out prefix is continued by its endings, so "runs/." writes "runs/..png"
+    // where "runs/" writes "runs/.png".
+    if (*component == "." && std::next(component) != whole.end()) continue;
+    components.push_back(component->string());
+  }
+  return components;
+}
+
+// Whether two paths of a manifest name the same file by their spelling alone; the disk is not
+// asked.
+bool SamePath(const std::string& a, const std::string& b) {
+  return a == b || PathComponents(a) == PathComponents(b);
+}
+
 std::string Digest(const ZORBatchManifest& manifest, const std::string& path) {
   if (path.empty()) return {};
   ZORInputFile input;
@@ -33,6 +59,17 @@
   // A file that ZORDescribeInput cannot read gives an empty digest rather than an error; the
   // part's own run then reports it.
   return ZORDescribeInput("", located, "", input) ? std::string() : input.sha256;
+}
+
+// Whether two options texts give the same words in the same order, however they are spaced and
+// quoted.
+bool SameOptions(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::vector<std::string> wordsOfA;
+  std::vector<std::string> wordsOfB;
+  // Texts that cannot be split are the same only when they are identical.
+  if (ZORSplitOptions(a, wordsOfA) || ZORSplitOptions(b, wordsOfB)) return false;
+  return wordsOfA == wordsOfB;
 }
 
 }  // namespace
@@ -49,9 +86,12 @@
 }
 
 bool ZORSameWork(const ZORBatchRow& a, const ZORBatchRow& b) {
-  // The row number is left out, so a row moved within the manifest can still be kept.
-  return a.part == b.part && a.reference == b.reference && a.analysis == b.analysis && a.options == b.options &&
-         a.out == b.out;
+  // The row number is left out, so a row moved within the manifest can still be kept. Paths and
+  // options are compared by what they say, so a row that is only respelled can be kept too.
+  // Example: part "./a.stl" with options "--zoom  2" is the same work as "a.stl" with "--zoom 2".
+  // The analysis is compared as written: an empty one is not matched with the default's name.
+  return SamePath(a.part, b.part) && SamePath(a.reference, b.reference) && a.analysis == b.analysis &&
+         SameOptions(a.options, b.options) && SamePath(a.out, b.out);
 }
 
 ZOROutcome ZORWriteRowRecord(const std::string& path, const ZORRowRecord& record) {
@@ -101,7 +141,9 @@
 bool ZORRowIsCurrent(const ZORRowFiles& files, const ZORBatchRow& row, const ZORRowDigests& digests) {
   const std::optional<ZORRowRecord> record = ZORReadRowRecord(files.record);
   // An empty part digest means the part could not be read, so such a row is never kept and its run
-  // reports why.
+  // reports why. The record may spell the row's paths and options otherwise than the manifest now
+  // does; the digests are of the files the manifest names now, so a kept row still has the very
+  // inputs it was run from.
   return record && record->done && ZORSameWork(record->row, row) && !digests.part.empty() &&
          record->digests == digests && std::filesystem::is_regular_file(files.picture) &&
          std::filesystem::is_regular_file(files.statistics);
